Merging a polygon's texture and light map always reads both pictures at the nearest texel, even when the polygon's material asks for bilinear filtering. A light map is often coarser than the texture, so light that the material asks to have drawn smoothly turns into hard-edged blocks once it is merged into the fill. For such materials, the merge should blend neighbouring texels of the coarser picture, without letting transparent texels tint the opaque ones beside them. Polygons without bilinear filtering, and merges of two bare pictures, must keep the results they have today.

`Merge` works on a copy of the polygon's material, yet it hands `MergePictures` only the two bitmaps, the colour, the function, the factors and the brightness limit. The material's `bilinear` field, which says that its bitmaps are drawn with bilinear filtering instead of the nearest texel, is never consulted. Inside the loop, each result texel takes one palette index from each picture through `Index` and turns it into a colour with `Rgb`. That is nearest sampling, whatever the material says.

For two pictures of the same size this does no harm, because every result texel lies on a texel centre of both. The trouble starts when one picture is coarser, which is the usual situation for a light map. Each light texel is then repeated over several result texels, and its edges become part of the fill. Drawing the merged fill with filtering afterwards only softens the last result texel at each step, so the blocks probably remain plain to see.

A small case shows it. Take a texture 4 wide and 1 high that is white throughout, and a light map 2 wide and 1 high with a black and a white texel, merged with `kMultiply`, both factors 1 and a maximum brightness of 255. The four result texels have u = 0.125, 0.375, 0.625 and 0.875. Today they read light columns 0, 0, 1 and 1, so the row comes out as grey levels 0, 0, 255, 255.

With blending, the position in the light map is u times 2 minus 0.5, which gives -0.25, 0.25, 0.75 and 1.25. The outer two lie beyond the last texel centres and keep the edge values 0 and 255. The second takes a quarter of the white texel, which is 63.75 and rounds to 64, and the third takes three quarters, which is 191.25 and rounds to 191. The row becomes 0, 64, 191, 255, the ramp one expects of a filtered light map.

The choice has to come from the material, since that is where the wish for filtering is stored. `MergePictures` is a public entry point that the bitmap tools API calls with two bitmaps and no polygon, so it has no material to ask, and its signature should stay as it is. I therefore put the shared work into a file-local `MergeSources` that takes the two `Source` values and a `bilinear` flag. `Merge` passes `m.bilinear != 0`, and `MergePictures` passes `false`. `Merge` already fills two `Source` objects, so it can hand them over directly instead of taking them apart.

An alternative is to enlarge the coarser picture first and then run the present loop on it. That needs a temporary picture with its own palette, so the colours would be quantised once before the merge and again after it. Blending while reading avoids the extra loss, and it keeps the function, the factors and the brightness cap working on the blended colour, just as they work on the nearest one now.

Transparency needs the most care. Whether a result texel is transparent must remain a yes or no answer, because the result is a palette picture with one transparent index. I keep that decision on the nearest texel, exactly as the `clearIndex` and `lightClear` tests make it, so the outline of the transparent area does not move. Only the colour of the texels that pass is blended.

The palette entry behind a transparent index is often an arbitrary key colour, and mixing it in would put a coloured fringe around every cut-out. `Blend` therefore skips texels with the transparent index and divides by the weight that is left. This division is safe only when the nearest texel is opaque: that texel holds at least half the weight along each axis, so at least a quarter in all. For this reason the texture's colour has to be computed after the transparency test, whereas `t` is computed before it today. The light's colour is already read after its own test.

At the borders I repeat the edge texel rather than wrap round to the opposite side. A light map normally covers its polygon once, and wrapping would let light from one side leak onto the other. For a tiled texture coarser than the light map, wrapping could be argued for, and how the renderer treats the border still has to be checked. The difference would touch only the result texels within half a coarse texel of the edge.

A texture that is only a fill colour has no neighbours, so `Blend` returns the colour as it is. A picture that already has the result's size also comes through unchanged: the blend position falls on the texel centre up to floating-point error, and rounding to 8 bits removes that error. One cost remains. Blending creates intermediate colours, so a merge that fits into the palette today may exceed it and then go through a real median cut. For smooth light I find that a fair price.

The checks on the function and the factors move into `MergeSources` together with the reset of `transparent` to -1, so a call through `MergePictures` with bad arguments still gives a null result and -1. The comment in `Merge` about a null texture names the function that reads it, so it has to name the new one. The class description in the header speaks of nearest sampling, which stays true of `MergePictures`; its wording for filtered materials is worth a later look.

A test should merge the 4-wide and 2-wide pictures above through a polygon whose material has `bilinear` set, and expect 0, 64, 191, 255. The same polygon without the flag, and `MergePictures` on the same two bitmaps, should still give 0, 0, 255, 255. A further case should make the black light texel transparent. The first two result texels then keep the texture's white, and the third gets 255 rather than 191, because the transparent neighbour is left out.

@@ -41,6 +41,38 @@
         return p.indices[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
     }
     uint32_t Rgb(int32_t index) const { return index < 0 ? colour : bitmap->pixels->palette[index]; }
+    // The colour at (u, v) in 0..1 blended from the four texels around it, as bilinear filtering
+    // does; like Index it needs a Usable bitmap. Texels of index `clear` are left out and the
+    // others share their weight. Call it only where Index gives another index than `clear`: that
+    // nearest texel holds at least a quarter of the weight, so the division below is safe.
+    uint32_t Blend(double u, double v, int32_t clear) const {
+        if (!bitmap)
+            return colour;
+        const BitmapPixels& p = *bitmap->pixels;
+        // Texel centres lie at half steps: a picture 2 wide read at u = 0.375 gives x = 0.25, three
+        // quarters of column 0 and one quarter of column 1.
+        const double x = u * p.width - 0.5, y = v * p.height - 0.5;
+        const double left = std::floor(x), top = std::floor(y);
+        double sum[3] = {0, 0, 0}, total = 0;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column) {
+                // The edge texel is repeated past the edge, so no light leaks in from the far side.
+                const int32_t cx = std::clamp(static_cast<int32_t>(left) + column, 0, p.width - 1);
+                const int32_t cy = std::clamp(static_cast<int32_t>(top) + row, 0, p.height - 1);
+                const int32_t index = p.indices[static_cast<size_t>(cy) * p.width + cx];
+                if (index == clear)
+                    continue;
+                const double weight =
+                    (column ? x - left : 1 - (x - left)) * (row ? y - top : 1 - (y - top));
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += weight * ((p.palette[index] >> (16 - 8 * k)) & 0xFF);
+                total += weight;
+            }
+        uint32_t out = 0;
+        for (int k = 0; k < 3; ++k)
+            out = (out << 8) | static_cast<uint32_t>(std::lround(sum[k] / total));
+        return out;
+    }
 };
 
 bool Usable(const Bitmap* b) {
@@ -63,6 +95,12 @@
     }
 }
 
+// The work of PolygonBitmaps::MergePictures. With `bilinear` the colours are blended between
+// texels; which texels are transparent is decided by the nearest one either way.
+std::shared_ptr<BitmapPixels> MergeSources(const Source& texture, const Source& light, int32_t function,
+                                           double f1, double f2, int32_t maxBrightness, bool bilinear,
+                                           int16_t& transparent);
+
 } // namespace
 
 bool PolygonBitmaps::Merge(World& world, uint32_t polygon, bool lightOnSecond, int32_t function, double f1,
@@ -85,14 +123,15 @@
         texture.bitmap = second;
         light.bitmap = fill;
     }
-    // MergePictures reads a null texture as the plain colour, so without this check the fill would
-    // be merged with the fill colour. A missing light map needs no check here: MergePictures
+    // MergeSources reads a null texture as the plain colour, so without this check the fill would
+    // be merged with the fill colour. A missing light map needs no check here: MergeSources
     // refuses it.
     if (!lightOnSecond && !second)
         return false;
     int16_t clearAt = -1;
-    auto pixels =
-        MergePictures(texture.bitmap, texture.colour, light.bitmap, function, f1, f2, maxBrightness, clearAt);
+    // A material drawn with bilinear filtering keeps its smooth light: read at the nearest texel, a
+    // coarse light map would leave its blocks in the fill.
+    auto pixels = MergeSources(texture, light, function, f1, f2, maxBrightness, m.bilinear != 0, clearAt);
     if (!pixels)
         return false;
     const uint32_t merged =
@@ -112,13 +151,23 @@
                                                             const Bitmap* lightBitmap, int32_t function,
                                                             double f1, double f2, int32_t maxBrightness,
                                                             int16_t& transparent) {
-    transparent = -1;
-    if (function < kMultiply || function > kLighter || !std::isfinite(f1) || !std::isfinite(f2))
-        return nullptr;
     Source texture, light;
     texture.bitmap = textureBitmap;
     texture.colour = colour;
     light.bitmap = lightBitmap;
+    // Bare pictures come without a material that could ask for filtering.
+    return MergeSources(texture, light, function, f1, f2, maxBrightness, false, transparent);
+}
+
+namespace {
+
+std::shared_ptr<BitmapPixels> MergeSources(const Source& texture, const Source& light, int32_t function,
+                                           double f1, double f2, int32_t maxBrightness, bool bilinear,
+                                           int16_t& transparent) {
+    transparent = -1;
+    if (function < PolygonBitmaps::kMultiply || function > PolygonBitmaps::kLighter || !std::isfinite(f1) ||
+        !std::isfinite(f2))
+        return nullptr;
     if (!Usable(light.bitmap) || (texture.bitmap && !Usable(texture.bitmap)))
         return nullptr;
 
@@ -137,7 +186,6 @@
         for (int32_t x = 0; x < width; ++x) {
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             const int32_t ti = texture.Index(u, v), li = light.Index(u, v);
-            const uint32_t t = texture.Rgb(ti);
             // A plain colour has index -1, and so does a texture's missing transparent index; the
             // first test keeps the two from matching.
             if (ti >= 0 && ti == clearIndex) {
@@ -145,12 +193,14 @@
                 anyClear = true;
                 continue;
             }
+            // Only now, as Blend must not be asked where the nearest texel is transparent.
+            const uint32_t t = bilinear ? texture.Blend(u, v, clearIndex) : texture.Rgb(ti);
             // The texture's colour goes in unchanged here, without `f1` or the brightness cap.
             if (li == lightClear) {
                 rgb.push_back(t);
                 continue;
             }
-            const uint32_t l = light.Rgb(li);
+            const uint32_t l = bilinear ? light.Blend(u, v, lightClear) : light.Rgb(li);
             uint32_t out = 0;
             for (int shift = 16; shift >= 0; shift -= 8) {
                 // Multiplying 200 by 128 with both factors 1 gives 0.784 * 0.502 = 0.394, stored
@@ -185,6 +235,8 @@
     return pixels;
 }
 
+} // namespace
+
 bool PolygonBitmaps::Switch(World& world, uint32_t polygon) {
     Polygon& p = world.polygons[polygon];
     Material m = world.MaterialOf(p);
